The collection reader tests check a successfully played item differently from place to place. Some compare the whole work file path, one compares the end of it, one the file name, and others check no name. The item extension test never reads the extracted bytes, and some readiness checks omit the reader's message on failure. Please have the tests that play items into the fixture's work folder judge a successful play by one standard: ready, right path, right bytes, with the reader's message shown on failure. Keep the checks at least as strict as today.

The tests play an item through `play()` and then spell out what a good play looks like. That takes the same few statements each time: the status is `Ready`, the work file has a certain name, and `readAll` gives certain bytes. Because each test writes these by hand, the statements have drifted apart, and how much a test proves depends on which of them it happens to contain.

The differences are easy to see side by side. The hand-built file test compares `extractedFile` with the full path in `workFolder()`. The round trip test only asks that the path ends with the expected name. The test with 300 items checks status and bytes but no name, and so does the `playAndCheck` lambda. The extension test compares the file name alone and never reads the file. Two of the readiness assertions also leave out `item.message`, so a failure there would show a status mismatch without the reader's own explanation.

The remedy is one fixture helper, `playReady`, which takes the collection, the item number, the expected extension and the expected bytes. It plays the item through the existing `play()`, so the shared cache and the work folder stay the same, and it makes the three checks together. A small companion, `workFile`, builds the expected path from the item number and the extension. The naming rule is then written once for these checks, and the reuse test can use it for the file it deletes, cuts short or blocks.

I considered having the helper return nothing and keep a fatal assertion inside. GoogleTest's fatal assertions return only from the function they stand in, so the calling test would continue anyway, and it would have no result to look at. Several tests need more from the play, such as `introduction`, `itemIndex` or `reused`. Returning the `MipItemPlay` serves them, and it matches `compile()`, whose comment says that a failure fails the test but later checks still report.

Returning a value means the status check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The test still fails when the status is wrong. What changes is that the caller continues, so I looked at what the callers do next. They compare plain members of the returned struct, which is safe for a play that failed. Inside the helper, the path and the bytes are compared only when the status is `Ready`, because otherwise there is no file to read and those comparisons would only add noise.

The hand-built test shows the shift without any loss. Today it expects `workFolder()` plus `/qorMipFile_1.SWF` and the bytes `GAMEDAT`. Calling `playReady` with item 1, extension `SWF` and `GAMEDAT` makes the same two comparisons. The comment about the extension keeping its case moves up to that call, since the case is now stated there.

The round trip test gains a little. For `i == 2` it plays item 3 and today accepts any path that ends with `qorMipFile_3.flv`, even one in another folder. With the helper the path must be exactly `workFolder()` plus `/qorMipFile_3.flv`, and the bytes must still be `pattern(items[2], 102)`. The readers should satisfy this, because `MipReaders.h` describes the extracted file as `qorMipFile_<k>.<ext>` in the work folder, and the hand-built test already pins that full path for item 1.

The extension test gains more. For `C:\a.jpeg` it currently checks that the status is `Ready` and that the file is called `qorMipFile_1.peg`. Afterwards it also requires the file to lie in the work folder and to hold `GAMEDAT`. These collections come from `oneItemFile`, the builder that probably also stands behind the hand-built test, where `GAMEDAT` is the item's content. The refused cases stay on plain `play()`, because there the expected outcome is `Damaged` with its message. A wrong status in one accepted case no longer ends the loop, so the remaining cases still get checked.

The test with 300 items now states the name as well: item 300 must arrive as `qorMipFile_300.swf` with the two bytes of `pattern(2, 399)`. The project builder gives its items `.swf` files, as the round trip test's expectations for the untouched items suggest. The comment that explains the seed 399 still belongs there and stays next to the call.

In the reuse test, `playAndCheck` shrinks to a single comparison of `reused` on the result of `playReady`. The path of item 1's work file is spelled out three times further down, and one local, `extracted`, can replace them. The old local called `workFile` in the last case has to go anyway, as it would hide the new helper of that name. The later `write` of `work/qorMipFile_1.swf` keeps its relative name, because the fixture's `write` resolves names against its temporary folder and should not be handed an absolute path.

One cost of moving checks into a helper is that a failure is reported at the helper's line instead of the test's. The round trip loop and the reuse cases already have traces, but the hand-built test and the 300-item test have none around their plays. I therefore set a `SCOPED_TRACE` in the helper that names the item number and the collection, which tells a reader which play went wrong.

I leave `LoadMipInfo` and its `ASSERT_TRUE(info.ok)` alone, although that pair repeats too. Tests go on to index `info.items`, and continuing with an empty vector after a failed load would be out of bounds, so the fatal assertion belongs in the test body. What the tests must keep pinning down is that refused items stay refused, that `reused` is compared in both directions, and that each accepted play is judged by status, path and bytes together.

@@ -44,6 +44,28 @@
 
     // Item numbers passed in count from 1.
     MipItemPlay play(const QString& mip, int itemNumber) { return PlayMipItem(mip, itemNumber, cache, workFolder()); }
+
+    // Where play() puts the item of this number when its work file takes this extension.
+    QString workFile(int itemNumber, const QString& extension) const
+    {
+        return workFolder() + QStringLiteral("/qorMipFile_%1.%2").arg(itemNumber).arg(extension);
+    }
+
+    // Plays an item that must be ready, in the work file of its number and extension, with exactly
+    // these bytes. As with compile(), a failure fails the test but still returns the outcome, so
+    // the caller's further checks report too. The file is looked at only after a ready play, since
+    // any other play has none.
+    MipItemPlay playReady(const QString& mip, int itemNumber, const QString& extension, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << itemNumber << " of " << mip.toStdString());
+        const MipItemPlay item = play(mip, itemNumber);
+        EXPECT_EQ(item.status, MipItemPlay::Status::Ready) << item.message.toStdString();
+        if (item.status == MipItemPlay::Status::Ready) {
+            EXPECT_EQ(item.extractedFile, workFile(itemNumber, extension));
+            EXPECT_EQ(readAll(item.extractedFile), bytes);
+        }
+        return item;
+    }
 };
 
 // l is the album text's ANSI length rounded up to a multiple of 8: 39 bytes give (39 + 7) / 8 * 8
@@ -88,15 +110,12 @@
     EXPECT_EQ(info.items[0].title, QStringLiteral("坦克"));
     EXPECT_TRUE(info.items[0].thumbnail.isEmpty());
 
-    const MipItemPlay item = play(mip, 1);
-    ASSERT_EQ(item.status, MipItemPlay::Status::Ready) << item.message.toStdString();
-    // itemIndex counts from 0 while the item number passed to play counts from 1.
+    // The work file keeps the extension's case as written in the album text, here SWF.
+    const MipItemPlay item = playReady(mip, 1, QStringLiteral("SWF"), QByteArray("GAMEDAT"));
+    // itemIndex counts from 0 while the item number passed to playReady counts from 1.
     EXPECT_EQ(item.itemIndex, 0);
     EXPECT_TRUE(item.hasIntroduction);
     EXPECT_EQ(item.introduction, QStringLiteral("打坦克"));
-    // The work file keeps the extension's case as written in the album text, here SWF.
-    EXPECT_EQ(item.extractedFile, workFolder() + QStringLiteral("/qorMipFile_1.SWF"));
-    EXPECT_EQ(readAll(item.extractedFile), QByteArray("GAMEDAT"));
 }
 
 TEST_F(MipReadersTest, RoundTripOfAChineseCollectionWithEveryKindOfEntry)
@@ -126,11 +145,9 @@
             EXPECT_EQ(info.items[i].thumbnail, pattern(thumbs[i], 200 + i));
         else
             EXPECT_TRUE(info.items[i].thumbnail.isEmpty());
-        const MipItemPlay item = play(mip, i + 1);
-        ASSERT_EQ(item.status, MipItemPlay::Status::Ready) << item.message.toStdString();
+        const QString extension = i == 2 ? QStringLiteral("flv") : QStringLiteral("swf");
+        const MipItemPlay item = playReady(mip, i + 1, extension, pattern(items[i], 100 + i));
         EXPECT_EQ(item.introduction, QStringLiteral("介绍%1").arg(i));
-        EXPECT_TRUE(item.extractedFile.endsWith(QStringLiteral("qorMipFile_%1.%2").arg(i + 1).arg(i == 2 ? "flv" : "swf")));
-        EXPECT_EQ(readAll(item.extractedFile), pattern(items[i], 100 + i));
     }
 }
 
@@ -146,10 +163,8 @@
     EXPECT_EQ(info.itemCount, 300);
     EXPECT_EQ(info.introduction, album.introduction);
     EXPECT_EQ(info.items[299].title, QStringLiteral("坦克299"));
-    const MipItemPlay last = play(mip, 300);
-    ASSERT_EQ(last.status, MipItemPlay::Status::Ready);
     // Item 300 carries seed 100 + 299 = 399.
-    EXPECT_EQ(readAll(last.extractedFile), pattern(2, 399));
+    playReady(mip, 300, QStringLiteral("swf"), pattern(2, 399));
 }
 
 TEST_F(MipReadersTest, ExtractedItemsAreReusedOnlyForTheSameVersionOfTheSameFile)
@@ -162,11 +177,10 @@
     // second write.
     const QString second = compile(album, QStringLiteral("second.mip"));
 
+    // Every play below is of item 1, so they all share this work file.
+    const QString extracted = workFile(1, QStringLiteral("swf"));
     auto playAndCheck = [&](const QString& mip, int seed, bool reused) {
-        const MipItemPlay item = play(mip, 1);
-        ASSERT_EQ(item.status, MipItemPlay::Status::Ready) << item.message.toStdString();
-        EXPECT_EQ(item.reused, reused);
-        EXPECT_EQ(readAll(item.extractedFile), pattern(50, seed));
+        EXPECT_EQ(playReady(mip, 1, QStringLiteral("swf"), pattern(50, seed)).reused, reused);
     };
     {
         SCOPED_TRACE("first play, then the same again");
@@ -182,12 +196,12 @@
     }
     {
         SCOPED_TRACE("the work file deleted by hand");
-        ASSERT_TRUE(QFile::remove(workFolder() + QStringLiteral("/qorMipFile_1.swf")));
+        ASSERT_TRUE(QFile::remove(extracted));
         playAndCheck(first, 100, false);
     }
     {
         SCOPED_TRACE("the work file cut short");
-        QFile cut(workFolder() + QStringLiteral("/qorMipFile_1.swf"));
+        QFile cut(extracted);
         ASSERT_TRUE(cut.resize(10));
         playAndCheck(first, 100, false);
     }
@@ -201,11 +215,10 @@
     }
     {
         SCOPED_TRACE("a failed extraction is not remembered");
-        const QString workFile = workFolder() + QStringLiteral("/qorMipFile_1.swf");
-        ASSERT_TRUE(QFile::remove(workFile));
-        ASSERT_TRUE(QDir().mkdir(workFile)); // nothing can be renamed over a folder
+        ASSERT_TRUE(QFile::remove(extracted));
+        ASSERT_TRUE(QDir().mkdir(extracted)); // nothing can be renamed over a folder
         EXPECT_EQ(play(first, 1).status, MipItemPlay::Status::WriteFailed);
-        ASSERT_TRUE(QDir().rmdir(workFile));
+        ASSERT_TRUE(QDir().rmdir(extracted));
         // Right size but wrong bytes: the failed play above must not have recorded a key that
         // would now let this file pass as reused.
         write(QStringLiteral("work/qorMipFile_1.swf"), pattern(50, 5)); // right size, wrong bytes
@@ -236,13 +249,12 @@
         SCOPED_TRACE(c.file.toStdString());
         const QString text = QStringLiteral("a|*|b|*||*||*||*||*||*|名||%1||介绍||").arg(c.file);
         const QString mip = write(QStringLiteral("ext.mip"), oneItemFile(text).bytes());
-        const MipItemPlay item = play(mip, 1);
         if (c.extension.isEmpty()) {
+            const MipItemPlay item = play(mip, 1);
             EXPECT_EQ(item.status, MipItemPlay::Status::Damaged);
             EXPECT_EQ(item.message, QStringLiteral("合集文件已经破坏，无法打开！"));
         } else {
-            ASSERT_EQ(item.status, MipItemPlay::Status::Ready);
-            EXPECT_EQ(QFileInfo(item.extractedFile).fileName(), QStringLiteral("qorMipFile_1.") + c.extension);
+            playReady(mip, 1, c.extension, QByteArray("GAMEDAT"));
         }
     }
 }
